Rework how a menu item's painting is planned, so that the planner is easier to change safely. Today PlanOwnMenuItem moves one working rectangle step by step. The fill area is right only because it is copied before the text indent is applied. The separator rule is spelled out a second time for the highlight, and bare 20s and 5s stand for different measures in the sizing and in the painting. Background, highlight and content should be distinct steps, with one separator rule and named shared measures. Item sizes and planned paint values must stay exactly as they are.

PlanOwnMenuItem decides several things in one body: the band and fill area, the selection highlight, the check mark, and the text or separator line. What ties them together is textArea, a local copy of r that changes its meaning on the way down. It starts as the whole item, then loses the band for items that are not top level, and finally becomes the place where the content goes.

That changing meaning is the main weakness. p.fillRect has to be assigned between the band adjustment and the statement textArea.left += 5, and a comment exists only to warn about that order. If someone moves the copy below the indent, the fill starts 5 pixels too far to the right and 1 pixel too low, and nothing in the types or names objects. One of the adjustments is also pointless: textArea.bottom is raised by 1, but the statements that place the text and the separator line read only left, top and right.

The second weakness is the highlight condition. The function already computes separator through IsOwnMenuSeparator, yet the next condition tests the state bit and item.popup by hand. IsOwnMenuSeparator is true when the separator bit is set and popup is 0. Its negation is therefore "bit clear or popup nonzero", which is exactly the hand-written expression. Calling the predicate gives the same answer for any state and popup, and the rule then lives in one place.

The third is the numbers. In the bandRect initializer, 20 is once a width and once a height, and OwnMenuItemHeight returns a further 20 that means the same as the second one. The value 5 is the height of a separator, the padding in OwnMenuItemWidth, the text indent and the gap at the right end of the separator line. I name the item height, the separator height, the band width and the text indent. The 8 pixels per character and the 1 pixel offset at the top stay as literals, because each has a single obvious meaning where it stands.

I considered keeping the body as it is and only renaming textArea or adding a second rectangle. That would remove the warning comment, but the function would still interleave independent decisions. I also considered a separate function for each part, including the check mark and the content. Those two are short, depend on nothing that changes later, and read well inside PlanOwnMenuItem, so splitting them out would mostly add signatures. The background and the highlight are different: they have a real order between them, because both write p.background and the highlight must win.

So PlanBackground comes first and sets fillRect, the band and the background by menu level, and PlanHighlight then overrides the background for a selected item. PlanOwnMenuItem calls them in that order and goes on with the check mark and the content. The working rectangle disappears. fillRect is set to r, its left edge moves to bandRect.right when there is a band, and from then on it is only read. The content position is derived from it as contentLeft and contentTop, so no later step can disturb the fill.

Take an unselected drop-down item without a separator bit in the rectangle 0, 20, 100, 40. At present textArea.left becomes 20, fillRect is 20, 20, 100, 40, and the indents then give textX 25 and textY 21. In the new form bandRect.right is 20, so fillRect is again 20, 20, 100, 40, contentLeft is 20 + 5 = 25 and contentTop is 21. When the item is selected, the background changes from OwnMenuBackground() to RGB 210, 210, 255 in both forms, and the fill area does not move.

A selected plain separator in a drop-down menu, with the rectangle 0, 20, 100, 25, covers the other branch. The present condition is false because the bit is set and popup is 0, so there is no highlight, and the line runs from 25 to 95 at y 21. The new condition is false because IsOwnMenuSeparator is true, and the line again gets 25, 100 - 5 = 95 and 21. If the same item has popup set to 1, both conditions hold, so it is highlighted and gets text instead of a line.

One detail deserves a comment: bandRect is always 20 pixels high, so for that 5 pixel separator it reaches down to y 40, beyond the item's own bottom edge. It is tempting to clip it to r.bottom while I am here, but that would change a planned value, and the widget side may depend on it in its painting order. I keep the height and say so next to the initializer, so that nobody takes kItemHeight there for a slip.

The signature of PlanOwnMenuItem stays the same, and so do the signatures of the size functions. COwnMenu.cpp passes the item, flags, selection, rectangle and button colour, and needs no change. The new constants and the two helpers sit in unnamed namespaces, so they cannot collide with names in other source files, and the header needs no new declaration.

Tests should pin the equivalence rather than the structure. Useful cases are the fill area and text position of a drop-down item and of a top-level item, a selected plain separator that stays without highlight, and a selected item with the separator bit and a submenu that gets both the highlight and text. A separator's bandRect is worth asserting too, since its height is the value most likely to be changed by accident.

@@ -4,6 +4,16 @@
  * the background, then places the check mark and either text or a separator line.
  */
 #include "core/OwnMenuLayout.h"
+
+namespace {
+
+// Measures in pixels that sizing and painting have to agree on.
+constexpr int kItemHeight = 20;
+constexpr int kSeparatorHeight = 5;
+constexpr int kBandWidth = 20;
+constexpr int kTextIndent = 5;  // before the text, and at both ends of a separator line
+
+}  // namespace
 
 std::string CleanMenuText(std::string_view text) {
   std::string out;
@@ -30,11 +40,11 @@
 
 bool IsOwnMenuSeparator(const OwnMenuItem& item) { return (item.state & kMenuStateSeparator) && item.popup == 0; }
 
-int OwnMenuItemHeight(const OwnMenuItem& item) { return IsOwnMenuSeparator(item) ? 5 : 20; }
+int OwnMenuItemHeight(const OwnMenuItem& item) { return IsOwnMenuSeparator(item) ? kSeparatorHeight : kItemHeight; }
 
 // Counts the cleaned text, where a tab is already four blanks: "A\tB" has 6 characters and gives
 // 53.
-int OwnMenuItemWidth(const OwnMenuItem& item) { return 8 * static_cast<int>(item.text.size()) + 5; }
+int OwnMenuItemWidth(const OwnMenuItem& item) { return 8 * static_cast<int>(item.text.size()) + kTextIndent; }
 
 // For width 20, column 10, red is 246 - 16.5 = 229.5, cut to 229.
 COLORREF OwnMenuBandColour(int column, int width) {
@@ -50,24 +60,26 @@
   return MakeRgb(c[0], c[1], c[2]);
 }
 
-OwnMenuPaint PlanOwnMenuItem(const OwnMenuItem& item, unsigned flags, bool selected, const MenuRect& r,
-                             COLORREF buttonFace) {
-  OwnMenuPaint p;
-  MenuRect textArea = r;
+namespace {
+
+// Band, fill area and background by menu level, before any selection.
+void PlanBackground(OwnMenuPaint& p, const OwnMenuItem& item, const MenuRect& r, COLORREF buttonFace) {
+  p.fillRect = r;
   if (!item.topLevel) {
     p.band = true;
-    p.bandRect = {r.left, r.top, r.left + 20, r.top + 20};
-    textArea.left = r.left + 20;
+    // A full item high, even for a separator.
+    p.bandRect = {r.left, r.top, r.left + kBandWidth, r.top + kItemHeight};
+    p.fillRect.left = p.bandRect.right;
     p.background = OwnMenuBackground();
   } else {
     p.background = buttonFace;
   }
-  // Copied before the text indent below, so the fill starts right at the band's edge.
-  p.fillRect = textArea;
+}
 
-  const bool separator = IsOwnMenuSeparator(item);
+// Frames the selected item and overrides the background planned before.
+void PlanHighlight(OwnMenuPaint& p, const OwnMenuItem& item, bool selected, const MenuRect& r) {
   // A plain separator is not highlighted, but one that opens a submenu is.
-  if (selected && (!(item.state & kMenuStateSeparator) || item.popup)) {
+  if (selected && !IsOwnMenuSeparator(item)) {
     p.highlight = true;
     p.background = MakeRgb(210, 210, 255);
     p.frameRect = {r.left, r.top, r.right - 1, r.bottom};
@@ -75,10 +87,19 @@
     // and this 1..98, leaving a thin border.
     p.innerRect = {r.left + 1, r.top + 1, r.right - 2, r.bottom - 1};
   }
+}
 
-  textArea.left += 5;
-  textArea.top += 1;
-  textArea.bottom += 1;
+}  // namespace
+
+OwnMenuPaint PlanOwnMenuItem(const OwnMenuItem& item, unsigned flags, bool selected, const MenuRect& r,
+                             COLORREF buttonFace) {
+  OwnMenuPaint p;
+  PlanBackground(p, item, r, buttonFace);
+  PlanHighlight(p, item, selected, r);
+
+  // Where the text or the separator line starts.
+  const int contentLeft = p.fillRect.left + kTextIndent;
+  const int contentTop = p.fillRect.top + 1;
 
   if (flags & kMenuStateChecked) {
     p.check = true;
@@ -87,15 +108,15 @@
   }
   if (flags & kMenuStateGrayed) p.grayed = true;
 
-  if (separator) {
+  if (IsOwnMenuSeparator(item)) {
     p.separator = true;
-    p.sepLeft = textArea.left;
-    p.sepRight = textArea.right - 5;
-    p.sepY = textArea.top;
+    p.sepLeft = contentLeft;
+    p.sepRight = p.fillRect.right - kTextIndent;
+    p.sepY = contentTop;
   } else {
     p.text = true;
-    p.textX = textArea.left;
-    p.textY = textArea.top;
+    p.textX = contentLeft;
+    p.textY = contentTop;
   }
   return p;
 }
